On a phone, calling showInView on a share sheet that is still sliding away, or from shareSheetDidHide, gets the new showing torn down. The sheet should stay up, with shareSheetDidHide sent only after a completed teardown, and key status should still return to the application's window afterwards.

The completion of the hide animation assumes that nothing has happened since dismiss started. It clears m_visible, tells the delegate, and then calls removeFromSuperview and takes the sheet's window down. If showInView runs during the slide, the completion still removes the sheet that has just been brought back. The same happens when a delegate calls showInView from shareSheetDidHide, because that call is made before the teardown and the teardown then hits the new showing. The new slide's own completion probably still expects a backdrop, so a crash is likely as well.

There is a second fault in showInView. It assigns m_keywindow on every call, although the comment there says the value must be read before the sheet's own window becomes key. Suppose the application's window A is key and the sheet's window is S. The first call notes A. A second call while S still exists notes S, so the next dismissal has only a weak reference to a window that it has just released, and A is never made key again. Reading the key window only where m_window is created keeps A for as long as S lives.

For the overtaken hide I need to know whether the sheet has been shown again. The backdrop's alpha already says so: block animations set model values at once, so alpha is 0 while the sheet is hiding and 1 as soon as showInView has run its animation block. If the completion finds alpha at 1, it returns and leaves the sheet and its window alone; at 0 it proceeds. The finished argument would not be enough, because an animation can be interrupted for other reasons and the sheet would then still have to go. The null check on m_backgroundView covers a second dismiss whose completion arrives after the first one has released the backdrop.

Moving the shareSheetDidHide call to the end means a delegate that shows the sheet again starts with no old window and with key status already returned. Callers can notice two differences: sheetWindow() is already empty inside shareSheetDidHide, and a hide overtaken by a new showing sends no shareSheetDidHide. Tests should show the sheet again halfway through the slide and also from the delegate, then check that it still has a superview and a window after the animations end, and that a final dismiss makes A key again.

@@ -482,12 +482,12 @@
             false);
         return;
     }
-    // Must be read before the sheet's own window becomes key, since dismiss gives key status back
-    // to the window noted here. The reference is weak, so the sheet does not keep that window
-    // alive.
-    m_keywindow = ui::Window::keyWindow();
     auto self = std::static_pointer_cast<QVShareSheet>(shared_from_this());
     if (!m_window) {
+        // Must be read before the sheet's own window becomes key, since dismiss gives key status
+        // back to the window noted here; a sheet shown again in the same window keeps the first
+        // note. The reference is weak, so the sheet does not keep that window alive.
+        m_keywindow = ui::Window::keyWindow();
         auto host = view ? view->window() : nullptr;
         m_window = ui::Window::create(host ? host->bounds() : ui::Screen::mainScreen().bounds());
         // Just above the status bar's level, so that the backdrop dims the status bar too.
@@ -616,9 +616,11 @@
             setFrame({ 0, backdrop.maxY(), backdrop.width(), preferredHeight() });
         },
         [self](bool) {
+            // A backdrop that is no longer faded out means that showInView has brought the sheet
+            // back while it was sliding away, so it stays up.
+            if (self->m_backgroundView && self->m_backgroundView->alpha() > 0)
+                return;
             self->m_visible = false;
-            if (auto delegate = self->delegate())
-                delegate->shareSheetDidHide(*self);
             self->removeFromSuperview();
             // The sheet's window covers the whole screen and would take every touch meant for the
             // application, however long a caller keeps the sheet: it goes with the sheet, and a
@@ -633,6 +635,9 @@
             // earlier key window no longer exists.
             if (auto keywindow = self->m_keywindow.lock())
                 keywindow->makeKeyWindow();
+            // Told last, so that a delegate may show the sheet again from here.
+            if (auto delegate = self->delegate())
+                delegate->shareSheetDidHide(*self);
         });
 }
 
